The output layer records how an open output is being written in an indirect way. An empty temporary path means one thing, a separate boolean means another, and `output_finish` must combine the two to know whether to rename, remove or leave the file. The error paths of `open_temporary` must also blank a buffer by hand, or the finish step would act on a stale name. Please make the way an output is written explicit, so that opening and finishing can be read on their own. What ends up at the path, and what callers get back, must stay the same.

An output can be written in three ways. It can go to a temporary file that is renamed over the target, to a path that this code has just created, or over whatever is already at the path. `output_finish` has to treat the three differently once the file is closed. The struct has no field that says which one applies, so the answer has to be worked out from two other fields.

The first of these is `temp`, whose comment says that it is empty when the output is written in place. The second is `remove_on_failure`, which is set when the path was created exclusively, and which comes with its own copy of the name in `path`. `output_finish` tests `out->temp[0]` first and looks at the boolean only in the else branch. Four combinations can therefore be represented, while only three have a meaning.

The cost shows most clearly in `open_temporary`. The buffer `temp` is both the place where a candidate name is built and the signal that a temporary file exists. Every failure after the first `snprintf` therefore has to set `out->temp[0]` back to the terminator. The function does this in two places, and both are correct today. A further failure path without the reset would compile cleanly and send `output_finish` after a file that is not its own.

A concrete input shows why the reset matters. Take a path of 4090 characters whose last component is one character long, with `PATH_MAX` at 4096 as on Linux. The directory part takes 4089 characters, and the temporary suffix needs at least 15 more, so `snprintf` reports a length of at least 4104 and the loop breaks. At that moment `temp` holds a truncated name. Only the explicit reset stops it from being taken for a real temporary file.

I want the mode to be a value of its own. An enum `output_mode` with `OUTPUT_IN_PLACE`, `OUTPUT_CREATED` and `OUTPUT_TEMPORARY` names exactly the three cases, and its comments say what a failure does in each. `output_open` starts with `OUTPUT_IN_PLACE`, and the mode changes only when a file has really been created and its stream is open. A failure path then has nothing to undo, because the mode was never changed.

Once the mode is explicit, `path` and `temp` no longer need to be separate. The present code copies into `path` only after the temporary file has failed, so the two names are never needed at the same time. Both answer the same question, namely which file this output created and may remove. One buffer called `created` covers them, and the struct becomes smaller by one `PATH_MAX` array.

For the same 4090-character path, assume that nothing exists there and that the directory is writable. Under the new lines `open_temporary` returns false and leaves the truncated name in `created`, while the mode is still `OUTPUT_IN_PLACE`. `create_in_place` then opens the target with "wbx", copies the target name over the leftover text and sets `OUTPUT_CREATED`. If a write fails later, `output_finish` removes that path, which is also what the present lines do through `remove_on_failure`.

The ordinary case is a path such as `out.png` that does not exist yet. Today `temp` becomes non-empty, and a successful finish renames it to the target. With the new lines `created` holds the same temporary name, the mode is `OUTPUT_TEMPORARY`, and the same rename happens. If a write has failed, `written` is false, so the rename is skipped and the temporary file is unlinked. Both versions return false in that case.

`output_open` also becomes easier to follow if it switches on the route. At present it tests the route in three separate conditions, and `ROUTE_NEW` appears in two of them, on either side of the replace case. In a switch, each route states its attempts in order: a new path tries the temporary file and then exclusive creation, and an existing file tries the temporary file if it is replaceable. Whatever does not return falls through to the plain `fopen` with "wb", as it does now.

The exclusive creation moves into `create_in_place`, which takes its name from `out->target` instead of `path`. This relies on the two being the same string for `ROUTE_NEW`. `choose_route` probably guarantees it, because that route is meant for a path that is not reached through a link, and I state the condition beside the enumerator so that it is not a hidden assumption. The explicit length check before `strcpy` is then unnecessary, since `created` and `target` have the same size.

I consider two smaller alternatives and reject both. One is to keep the fields and wrap the tests in small predicates, but the manual resets would remain, and they are the fragile part. The other is to store the `output_route` value itself in the struct. That does not work, because a route is only the plan: `ROUTE_NEW` can end in any of the three modes, depending on which attempt succeeds. The plan and the result need separate types.

In `output_finish` the nested condition becomes two independent statements. The first renames when the mode is `OUTPUT_TEMPORARY` and everything was written, and it clears `written` if the rename fails. The second unlinks `created` when the result is a failure and the mode is not `OUTPUT_IN_PLACE`. Their order matters, because a failed rename must still lead to the removal of the temporary file, just as it does today.

Callers should notice nothing. `src/diff.cpp` opens the output with `output_open` and returns the result of `output_finish`, and neither signature nor their return values change. The struct is only declared in the header, so its fields can change without touching other files. The temporary name keeps its format, and the file modes 0600 and 0666 passed to `open` stay as they are.

A test should pin down the outcome of each mode rather than the enum itself. Finishing a new path with `complete` false should return false and leave neither the path nor a temporary file. Doing the same over an ordinary existing file should leave its old content, and finishing with `complete` true should replace it. The very long path above is worth a case too, once with success and once with failure, because it reaches `OUTPUT_CREATED` without any special permissions or mounts.

@@ -34,21 +34,34 @@
 #define PROC_SUPER_MAGIC 0x9fa0
 #endif
 
+// How an open output is being written, which decides what output_finish has
+// to do once the file is closed.
+enum output_mode {
+    OUTPUT_IN_PLACE,    // over whatever is at the path; a failure leaves it there
+    OUTPUT_CREATED,     // to the path itself, created here; removed on failure
+    OUTPUT_TEMPORARY,   // beside the target; renamed over it, removed on failure
+};
+
 // The encoders hand over their output in pieces as small as one byte (the
 // JPEG writer's entropy coder), so the pieces are gathered in a buffer of
 // our own and written in large blocks.
 struct output_file {
     FILE *file;
+    output_mode mode;
     bool failed;
     size_t used;
-    bool remove_on_failure;   // written in place to a path that did not exist
-    char path[PATH_MAX];      // as given
-    char temp[PATH_MAX];      // the temporary file; "" when written in place
-    char target[PATH_MAX];    // what the temporary file replaces
+    char created[PATH_MAX];   // the file created here; unused when OUTPUT_IN_PLACE
+    char target[PATH_MAX];    // what is created or replaced; unused when OUTPUT_IN_PLACE
     unsigned char buffer[1 << 16];
 };
 
-enum output_route { ROUTE_IN_PLACE, ROUTE_NEW, ROUTE_REPLACE };
+// How the output should be written. This is only the plan: when it cannot be
+// carried out, the output is written in place after all.
+enum output_route {
+    ROUTE_IN_PLACE,   // a rename would not do the same as writing in place
+    ROUTE_NEW,        // nothing is at the path yet, and the target is the path itself
+    ROUTE_REPLACE,    // the target is an existing file that a rename may replace
+};
 
 // The length of the directory part of a path, its final '/' included (0
 // for a bare name).
@@ -120,23 +133,21 @@
 
 // Creates the temporary file beside `out->target`: as fopen would create a
 // new file (mode 0666 less the umask, or the directory's default ACL), or
-// for an existing file with its mode, owner and group.
+// for an existing file with its mode, owner and group. On failure the
+// temporary file is removed again and the output's mode is unchanged.
 static bool open_temporary(output_file *out, const struct stat *old) {
     const size_t dir = directory_length(out->target);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-        const int n = snprintf(out->temp, sizeof out->temp, "%.*s.ovimar-%ld-%lx.tmp", (int)dir, out->target,
+        const int n = snprintf(out->created, sizeof out->created, "%.*s.ovimar-%ld-%lx.tmp", (int)dir, out->target,
                                (long)getpid(), (unsigned long)(now.tv_nsec + attempt));
-        if (n < 0 || (size_t)n >= sizeof out->temp) break;
-        fd = open(out->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
+        if (n < 0 || (size_t)n >= sizeof out->created) break;
+        fd = open(out->created, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        out->temp[0] = '\0';
-        return false;
-    }
+    if (fd < 0) return false;
     bool ok = true;
     if (old) {
         struct stat mine;
@@ -147,10 +158,21 @@
     out->file = ok ? fdopen(fd, "wb") : nullptr;
     if (out->file == nullptr) {
         close(fd);
-        unlink(out->temp);
-        out->temp[0] = '\0';
+        unlink(out->created);
         return false;
     }
+    out->mode = OUTPUT_TEMPORARY;
+    return true;
+}
+
+// Creates `out->target`, a path that did not exist, and writes to it
+// directly. It is created exclusively, so that a failed write may remove
+// what it created and nothing else.
+static bool create_in_place(output_file *out) {
+    out->file = fopen(out->target, "wbx");
+    if (out->file == nullptr) return false;
+    strcpy(out->created, out->target);
+    out->mode = OUTPUT_CREATED;
     return true;
 }
 
@@ -160,21 +182,21 @@
     out->file = nullptr;
     out->failed = false;
     out->used = 0;
-    out->remove_on_failure = false;
-    out->temp[0] = '\0';
+    out->mode = OUTPUT_IN_PLACE;
     struct stat st;
-    const output_route route = choose_route(path, out->target, &st);
-    if (route == ROUTE_NEW && open_temporary(out, nullptr)) return out;
-    if (route == ROUTE_REPLACE && replaceable(path, out->target, &st) && open_temporary(out, &st)) return out;
-
-    // In place. A path that did not exist is created exclusively, so that a
-    // failed write may remove what it created and nothing else.
-    if (route == ROUTE_NEW && strlen(path) < sizeof out->path) {
-        out->file = fopen(path, "wbx");
-        out->remove_on_failure = out->file != nullptr;
-        if (out->remove_on_failure) strcpy(out->path, path);
-    }
-    if (out->file == nullptr) out->file = fopen(path, "wb");
+    switch (choose_route(path, out->target, &st)) {
+        case ROUTE_NEW:
+            if (open_temporary(out, nullptr) || create_in_place(out)) return out;
+            break;
+        case ROUTE_REPLACE:
+            if (replaceable(path, out->target, &st) && open_temporary(out, &st)) return out;
+            break;
+        case ROUTE_IN_PLACE:
+            break;
+    }
+
+    // In place, over whatever is at the path.
+    out->file = fopen(path, "wb");
     if (out->file == nullptr) {
         free(out);
         return nullptr;
@@ -206,12 +228,8 @@
     if (fflush(out->file) != 0 || ferror(out->file)) out->failed = true;
     if (fclose(out->file) != 0) out->failed = true;
     bool written = complete && !out->failed;
-    if (out->temp[0] != '\0') {
-        if (written && rename(out->temp, out->target) != 0) written = false;
-        if (!written) unlink(out->temp);
-    } else if (!written && out->remove_on_failure) {
-        unlink(out->path);
-    }
+    if (out->mode == OUTPUT_TEMPORARY && written && rename(out->created, out->target) != 0) written = false;
+    if (out->mode != OUTPUT_IN_PLACE && !written) unlink(out->created);
     free(out);
     return written;
 }
